A handler installed with std::set_new_handler is ignored when a throwing-form operator new runs out of memory, so the program stops even if the handler could have freed some. Honour an installed handler and retry after it returns, for plain and aligned requests. Without one, the program should still stop with the same message, and the std::nothrow forms should still answer null without calling it.

Both overloads of allocate try once and go straight to allocation_failed when try_allocate gives null. Because these functions replace the runtime's operator new, nothing else consults the handler that std::set_new_handler stores. Setting one compiles and appears to work, but it has no effect. A part of the program that holds memory it could give up therefore has no chance to do so before the process ends, and platform::fail_fast runs no exit handlers that could soften that.

The standard contract is a loop: try, call the current handler, try again, and give up when no handler is installed. I put the handler step into one helper that both overloads share, so plain and aligned requests cannot drift apart. Calling the handler from allocation_failed would not fit, because that function is the final stop and its callers rely on it not returning. The helper reads std::get_new_handler on every round, so a handler can install another one or remove itself. The std::nothrow forms stay out of this: their callers want a quick null for a size taken from outside input, and releasing memory elsewhere for an absurd size would be a poor trade. The opening comment has to state both rules.

Take a request for 1048576 bytes where the first try_allocate returns null and the installed handler frees enough memory. Today the program writes "memory allocation of 1048576 bytes failed" and stops. With the loop, the handler runs, the second try succeeds and the caller gets its pointer. With no handler installed, the same request ends with the same message as today.

A handler that returns without freeing anything is called again and again, which is what the standard prescribes; it must free memory, replace or remove itself, throw std::bad_alloc, or end the program. An exception from the handler passes through allocate to the caller. A test should install a handler that counts its calls and then resets itself to null, request an impossible size in a child process, and expect one call followed by the message, for the plain and the aligned form. It should also check that a std::nothrow request of that size gives null with no call.

@@ -1,7 +1,9 @@
 // The program's global allocation functions. A failed allocation does not
 // throw: it writes "memory allocation of N bytes failed" and stops the
-// program fail-fast, like every other unhandled failure. The std::nothrow
-// forms still answer null, for callers that size a buffer from outside
+// program fail-fast, like every other unhandled failure. A handler set with
+// std::set_new_handler is called first, and the allocation is tried again
+// each time it returns. The std::nothrow forms do not call it and still
+// answer null, for callers that size a buffer from outside
 // input and end only their own command when it cannot be had.
 //
 // Linked into the program as an object, so these replace the C++ runtime's
@@ -63,14 +65,24 @@
 #endif
 }
 
+// Lets the installed new-handler free memory before the next try. Read anew
+// each time, since a handler may replace or remove itself.
+void call_new_handler(std::size_t size) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) allocation_failed(size);
+  handler();
+}
+
 void* allocate(std::size_t size) {
-  if (void* memory = try_allocate(size)) return memory;
-  allocation_failed(size);
+  for (;; call_new_handler(size)) {
+    if (void* memory = try_allocate(size)) return memory;
+  }
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = try_allocate(size, alignment)) return memory;
-  allocation_failed(size);
+  for (;; call_new_handler(size)) {
+    if (void* memory = try_allocate(size, alignment)) return memory;
+  }
 }
 
 }  // namespace
